The SimulatorSession tests look for a port pair called "ZQ3 Simulator", but a session created without a name follows the ZQ3_SIMULATOR_PORT environment variable. That variable exists so that tests running side by side can use different names. When it holds another name, these tests fail although the session behaves correctly. They should pass under whatever usable port name the environment gives, while still opening the link's ports by a partial name and by the exact name. The way a session gets its port name, from the environment or from its creator, should also be covered by tests.

Both existing tests create a SimulatorSession through its default constructor and then talk to the ports as "ZQ3 Simulator", or as "ZQ3" where the match need not be exact. The default constructor does not promise that name. It takes the name from ZQ3_SIMULATOR_PORT when that variable is set, and falls back to "ZQ3 Simulator" only otherwise. The literals in the tests are therefore correct only in an environment that leaves the variable unset or sets it to the same text.

This matters because the variable is meant for test runs: tests that run side by side must not share a device lock, which is machine-wide. Somebody who follows that advice and gives each process its own port name gets failures from these tests. The failures point at the port lists or at opening a port, when the real cause is an assumption in the test about the environment.

Suppose ZQ3_SIMULATOR_PORT is "Rig A". In the first test the pair is listed as "Rig A", so isInputPortListed ("ZQ3 Simulator") returns false and its EXPECT_TRUE fails. The output check fails in the same way, and then openOutputPortByName ("ZQ3", false) finds nothing, so the ASSERT_TRUE ends the test before the probe is sent. With the new lines portName is "Rig A", both list checks ask for "Rig A", and the two open calls ask for "Rig". With the variable unset, portName is "ZQ3 Simulator" and its first three characters are "ZQ3", so the calls receive the same arguments as today.

A name closer to the default shows the same fault in the second test. With "ZQ3 Simulator 2", openPortsByName ("ZQ3 Simulator", "ZQ3 Simulator", true) asks for an exact match that does not exist, so the ASSERT_TRUE stops the test before the session is destroyed. The shutdown order, which is the whole point of that test, is then not exercised at all. Asking for the session's own name lets the test get as far as the behaviour it is about.

I considered passing "ZQ3 Simulator" explicitly to the sessions in the existing tests. That would make the literals true again, but it would also ignore the variable and bring back the shared name that the variable is there to avoid. It would also take the default constructor out of these two tests, and that constructor is probably the one behind the editor's --simulate switch. Reading the name back from getDevice().getPortName() keeps the constructor in use and respects the environment.

The inexact open in the first test deserves some care. Replacing "ZQ3" with the full name would pass, but it would no longer show that a part of the name is enough to find the port. I therefore take portName.substring (0, 3), which stays a proper part of any name longer than three characters. For a shorter name substring returns the whole name, so the call still finds the port, although it then says nothing about partial matching. I am assuming that inexact matching treats any leading part of a name as it treats "ZQ3" today, which is probably so.

In the second test the moment at which the name is read matters. The session is reset halfway through and the device goes with it, so getPortName() cannot be called for the later list check. The function returns a juce::String by value, so a local portName taken before the reset remains valid. The check after refreshPortLists() then asks whether the port that was actually opened has disappeared. A literal that never matched the pair would make that EXPECT_FALSE true for no good reason.

The naming rule itself has no direct check in this file, so I add two small tests. The first creates a session without a name and compares the device's port name with SimulatorSession::portNameFromEnvironment(), which holds whether or not the variable is set. The second passes "Bench Unit 7" and expects that name on the device and in both port lists, expects the default name to be absent from the inputs, and opens both ports by the exact name. I choose a name that shares no part with "ZQ3 Simulator", so the absence check does not depend on how strictly the list lookup compares names.

I do not set the variable from inside a test. The standard library has no portable call for that, and a changed environment would carry over into other tests of the same process. The way to confirm the repair is to run these tests once with ZQ3_SIMULATOR_PORT unset and once with it set to something like "Rig A". Both runs should pass, and the second one would fail with the present literals.

@@ -15,12 +15,15 @@
     ScopedClock scopedClock (clock);
     {
         SimulatorSession session;
+        // ZQ3_SIMULATOR_PORT may name the pair; part of the name is enough to open it.
+        const auto portName = session.getDevice().getPortName();
+        const auto partOfName = portName.substring (0, 3);
         MidiPortManager ports; // takes the process's back end, as the link does
         ports.refreshPortLists();
-        EXPECT_TRUE (ports.isInputPortListed ("ZQ3 Simulator"));
-        EXPECT_TRUE (ports.isOutputPortListed ("ZQ3 Simulator"));
-        ASSERT_TRUE (ports.openOutputPortByName ("ZQ3", false));
-        ASSERT_TRUE (ports.openInputPortByName ("ZQ3", false));
+        EXPECT_TRUE (ports.isInputPortListed (portName));
+        EXPECT_TRUE (ports.isOutputPortListed (portName));
+        ASSERT_TRUE (ports.openOutputPortByName (partOfName, false));
+        ASSERT_TRUE (ports.openInputPortByName (partOfName, false));
 
         const juce::uint8 probe[] = {0xF0, 0x00, 0x5E, 0x21, 0x7F, 0x00, (0xF0 ^ 0x5E ^ 0x21 ^ 0x7F) & 0x7F, 0xF7};
         ports.sendMessage (juce::MidiMessage (probe, (int)sizeof (probe)));
@@ -41,6 +44,28 @@
     EXPECT_NE (dynamic_cast<JuceMidiBackend*> (&MidiBackend::get()), nullptr);
 }
 
+TEST (SimulatorSession, WithoutANameGoesByTheEnvironment)
+{
+    SimulatorSession session;
+    EXPECT_EQ (session.getDevice().getPortName(), SimulatorSession::portNameFromEnvironment());
+}
+
+// A name given to the session wins over the environment and the default.
+TEST (SimulatorSession, AGivenNameNamesBothPorts)
+{
+    const juce::String portName ("Bench Unit 7");
+    SimulatorSession session (portName);
+    EXPECT_EQ (session.getDevice().getPortName(), portName);
+
+    MidiPortManager ports;
+    ports.refreshPortLists();
+    EXPECT_TRUE (ports.isInputPortListed (portName));
+    EXPECT_TRUE (ports.isOutputPortListed (portName));
+    EXPECT_FALSE (ports.isInputPortListed (SimulatedZQ3::defaultPortName));
+    EXPECT_TRUE (ports.openOutputPortByName (portName, true));
+    EXPECT_TRUE (ports.openInputPortByName (portName, true));
+}
+
 // The shutdown order of --simulate: the session goes before the link. The link keeps the
 // back end it took, so closing its ports and its list refresh touch nothing freed, and its
 // ports simply count as vanished.
@@ -50,14 +75,15 @@
     ScopedClock scopedClock (clock);
     auto session = std::make_unique<SimulatorSession>();
     auto link = std::make_unique<MidiProcessing>();
-    ASSERT_TRUE (link->openPortsByName ("ZQ3 Simulator", "ZQ3 Simulator", true));
+    const auto portName = session->getDevice().getPortName(); // still needed once the session has gone
+    ASSERT_TRUE (link->openPortsByName (portName, portName, true));
     ASSERT_TRUE (link->arePortsOpen());
 
     session.reset();
     EXPECT_NE (dynamic_cast<JuceMidiBackend*> (&MidiBackend::get()), nullptr);
 
     link->refreshPortLists();
-    EXPECT_FALSE (link->getPortManager().isInputPortListed ("ZQ3 Simulator"));
+    EXPECT_FALSE (link->getPortManager().isInputPortListed (portName));
     EXPECT_FALSE (link->getPortManager().isCurrentOutputListed());
 
     std::atomic<bool> deleted{false};
